`draw` refuses a shipment that breaks a validity rule, but it ignores the verdict on the container's own computed figures. When values that pass the rules still give a weight, volume or height of inf or NaN, the command goes on towards a picture as if the fill were sound. Someone could then print or send a drawing that means nothing.

`draw` should refuse such a container with exit code 1 and say on standard error which container is concerned and which of its figures are not finite, in the same form as broken rules. Containers with trusted figures must be drawn as before.

`cmdDraw` has one guard on the shipment's values before it computes anything: `refuseInvalid` on the result of `spoolmar::validate(shipment)`. If no rule is broken, it calls `containerFigures(*c)` and continues straight to starting Qt for the picture. The comment above the guard promises no picture from values calc refuses, but the guard only judges the stored input values. Nothing looks at what the calculation made of them.

`ContainerFigures` carries that second judgement in its `trusted` member. It is false when the container, its reel type or one of its sections breaks a rule, and also when a figure came out inf or NaN. The contract in its header is that every reader then shows "invalid" and draws no winding. The first cause is already covered here by the whole-shipment validation, while the second is not. So the defect is a flag that is computed and then ignored, and the right place to act on it is directly after the figures exist.

Take a container with two sections that weigh 1e308 kg each. Each weight is a finite double, but their sum exceeds the largest double, about 1.8e308, so `sectionsWeight` becomes inf and `weight` follows it. Today `trusted` is false and the command carries on to the Qt setup regardless. With the new check it stops there, prints a line for "sections weight", one for "weight" and probably one for "weight percent", and returns 1. Whether the validity maxima let a load this extreme through still has to be checked; the flag exists for whatever does get through, so honouring it is right in either case.

An ordinary container shows the other side. With sections of 12000 kg and a weight safety factor of 1.1, `weight` is about 13200, every figure is finite and `trusted` is true. The new condition is false, the helper is never called, and the same `figures` value goes on to the drawing as it does now.

For the message I want to reuse `refuseInvalid` instead of adding a sentence of my own. `RuleBreach` already has the kind `NotFinite`, meant for inf or NaN, along with an element, a name, a field and the offending value. That is exactly what a user needs in order to find the container. It also keeps the output of `draw` in one form and needs no new entry in the translation catalogues. The cost is a slightly loose introduction, because that function says the file breaks rules and no figures are computed, while here it is the figures that failed. I accept that, since each line beneath it names the figure concerned.

Simply passing `validate(*c)` again would not work, because a shipment that got this far has no breach left to report. The list must therefore come from the figures themselves. The helper tests the nine plain numbers of `ContainerFigures` with `std::isfinite` and makes one breach for each that fails, with the element word from `elementOfKind`. The field names are words such as "volume" and "height", because these figures are results and not attributes of the file.

One edge case needs care. `trusted` might be false because of a value that is not among those nine, for instance one inside the fill result. The list would then be empty, `refuseInvalid` would print nothing, and the user would get a bare exit code 1. The helper therefore adds a general "figures" entry when it finds no specific one. For the same reason `cmdDraw` returns 1 on the flag itself and does not depend on what `refuseInvalid` returns. In a build without Qt the helper has no caller, so it carries `[[maybe_unused]]` like `findContainer`.

A test should use a shipment that passes validation but overflows, and check for exit code 1, the container's name and the figure's name on standard error, and no output file. A second test should confirm that an ordinary container still gives a PNG and exit code 0. If the validity rules turn out to exclude every overflow through a file, the check remains a safeguard and is best tested at the level of the figures. The description at the top of the file also has to mention the second refusal, because it lists the steps of `cmdDraw` in order.

@@ -1,14 +1,19 @@
 /*
  * Implements the draw subcommand, which renders one container of a shipment as a PNG image.
  * cmdDraw loads the shipment, finds the container by name or index, refuses a shipment that fails
- * validation, computes that container's fill figures and hands them to drawFill, which paints
+ * validation, computes that container's fill figures, refuses them too when one came out inf or
+ * NaN, and otherwise hands them to drawFill, which paints
  * through a Qt painter onto an in-memory image. The PNG bytes then go to standard output for "-",
  * or through saveFile to the named path. In a build without Qt, the command only reports that
  * drawing is unavailable.
  */
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -58,6 +63,36 @@
     return n ? ship.containerAt(*n) : nullptr;
 }
 
+// The container's figures that came out inf or NaN, as breaches that refuseInvalid can say. For
+// untrusted figures only: the list is never empty, so that the refusal always gives a reason.
+[[maybe_unused]] std::vector<spoolmar::RuleBreach> nonFiniteFigures(const Container& c,
+                                                                    const spoolmar::ContainerFigures& f)
+{
+    const std::pair<const char*, double> figures[] = {
+        {"sections weight", f.sectionsWeight},
+        {"weight", f.weight},
+        {"empty weight", f.emptyWeight},
+        {"volume", f.volume},
+        {"volume percent", f.pctVol},
+        {"height", f.height},
+        {"clearance", f.clearance},
+        {"weight percent", f.weightPercent},
+        {"height percent", f.heightPercent},
+    };
+    std::vector<spoolmar::RuleBreach> breaches;
+    const auto add = [&](const char* figure, double value) {
+        breaches.push_back(spoolmar::RuleBreach{spoolmar::elementOfKind(c.tipo), c.nome, figure,
+                                                spoolmar::BreachKind::NotFinite, value, 0, {}});
+    };
+    for (const auto& [figure, value] : figures)
+        if (!std::isfinite(value))
+            add(figure, value);
+    // The value at fault is none of the above: the figures as a whole are named.
+    if (breaches.empty())
+        add("figures", std::numeric_limits<double>::quiet_NaN());
+    return breaches;
+}
+
 } // namespace
 
 // Draws one container as its container page would, into a PNG file.
@@ -80,6 +115,11 @@
     if (refuseInvalid("draw", o.file, spoolmar::validate(shipment)))
         return 1;
     const spoolmar::ContainerFigures figures = spoolmar::containerFigures(*c);
+    // Values that break no rule can still overflow in the calculation: no picture from those either.
+    if (!figures.trusted) {
+        refuseInvalid("draw", o.file, nonFiniteFigures(*c, figures));
+        return 1;
+    }
 
     // Held in app until cmdDraw returns, so it outlives both the painting and the PNG encoding
     // below.
